The event tests for the tree check that NodeClick, DblClick, KeyDown and GotFocus are raised, but not in what order, nor which node is selected when a handler runs. The catalogue depends on both: DblClick carries no node, and KeyDown must come before the key takes effect. Please pin down the order for mouse and keyboard, the selection that handlers find, and that a handler selecting a node raises no further NodeClick. Also cover swallowed keys, moving by typing a letter, clicks that start or end below the last node, and focus arriving by Tab. Existing checks must stay.

The fixture connects one signal in init, NodeClick, and stores the keys of the clicked nodes in m_clics. That answers which nodes were clicked and how often. It cannot say whether a click came before or after another event, because the other signals are counted apart, for example by the QSignalSpy objects in dobleClic and gotFocus.

The double click shows the gap. After DobleClic("N1") the present checks want dobles.count() to be 1 and m_clics to be {"N1"}. A tree that raised DblClick first and NodeClick second would satisfy both. With one log of all the events, the same gesture on a tree without the focus must give {"GotFocus", "NodeClick N1", "DblClick"}, and the swapped order fails.

The order matters because DblClick has no argument. A handler that opens a dialog for the node has to ask SelectedItem(), so the node must already be selected at that moment. The present test looks at SelectedItem() only after the whole gesture is over, which is too late to prove it. I therefore read the selection inside a DblClick handler and compare it with "N1" afterwards.

I keep m_clics and put m_eventos beside it instead of replacing one with the other. Many checks compare m_clics as a plain list of keys, and they read well that way. Turning them into entries with a prefix, mixed with KeyDown entries, would make the keyboard tests harder to follow and could weaken a check by accident. The NodeClick handler simply feeds both lists.

The log is connected in init, before any handler that a test adds. Direct connections run in the order in which they were made, so the log notes the KeyDown code as the tree sent it, even when a later handler sets that code to 0. I build the entries in lambdas and not with QSignalSpy, because KeyDown and AfterLabelEdit pass references, and because several spies would still not give one common order.

For the keyboard, the contract is that KeyDown comes before the tree handles the key. Starting at N0, the keys Down, F5, Down must give "KeyDown 40", "NodeClick N1", "KeyDown 116", "KeyDown 40", "NodeClick N11". A handler that reads the selection during those three KeyDown events must find N0, N1 and N1. F5 in the middle shows that a key that moves nothing leaves no NodeClick between its neighbours.

NodeClick does carry its node, but a handler may still consult SelectedItem(), so the two should agree. One test clicks N12, goes Up to N11 and clicks N2, and it wants the selection seen inside the handler to equal m_clics entry by entry. Mouse and keyboard reach the signal through different event handlers, so both belong in it.

NodeClick is documented as never raised by code, and Seleccionar as selecting without raising it. The delicate moment for that promise is inside a NodeClick handler, while the tree is still dealing with the user's event. The new case has a handler that always selects N2. A click on N11 must leave m_clics at {"N11"} with N2 selected. Up then starts from N2, so it reaches N12, and the list becomes {"N11", "N12"} with N2 selected again. A second NodeClick caused by the handler would show up as an extra key.

Setting the code to 0 should swallow whatever the tree would do with the key, and arrows that move are only one kind. I take Left on the open N1, which would close it, and the letter P, which would search for PASIVO. With the handler connected, N1 stays open and selected and m_clics stays empty. Once it is disconnected, the same two keys close N1 and move to N2. That second half matters, because without it the test would also pass if those keys never did anything.

The typed letter also deserves a plain check in movimientosDelTeclado, since it moves the selection by the keyboard without being an arrow. At the end of that test the selection is on N0 and five clicks have been noted. Typing "P" must take it to N2 as the sixth. I type a single letter on purpose, because letters typed quickly one after another are joined into one search text.

The click below the last node has a quieter weakness. Its result is wiped by the m_clics.clear() that comes a little later, so nothing looks at it today. I clear the list just before that click and check it right after. The same point then serves two more gestures: pressed on N0 and released below the nodes, and pressed below them and released on N2. The final QVERIFY of the test covers both. I do not assert anything more about the expand sign, because whether the tree's mouse code stays silent there still has to be checked.

A second double click on N1 is worth adding to dobleClic. The node is already selected by then, so it shows that the signals do not depend on the selection changing. The spy must reach 2, m_clics must be {"N1", "N1"}, and the node that the first double click closed must be open again.

The label test already checks the focus and the texts. AfterLabelEdit is the signal through which a changed label would reach the catalogue, so with the log in place I also ask that it has no such entry after the double click, F2 and the typed letters. This is stricter than comparing texts, since a handler could cancel an edit and leave the text as it was.

For the focus, the present test covers setFocus and a mouse click. Tab from m_otro is the usual way in for someone on the keyboard, and the tree should be next in the tab order because it is created right after the line edit. GotFocus must then reach 3, and m_clics must still hold only the N1 of the mouse click, because taking the focus picks no node. I check the same after the first setFocus, when no node has been chosen yet and an unwanted initial selection would be easiest to catch.

@@ -1,6 +1,6 @@
 // The tree's events as the catalogue handles them: NodeClick only for what the user does
 // (mouse or keyboard), DblClick, KeyDown before the tree's own handling, F2 never edits,
-// GotFocus.
+// GotFocus. Also the order they come in and the selection that their handlers find.
 #include "ArbolDePrueba.h"
 
 #include <QLineEdit>
@@ -17,6 +17,8 @@
     TreeView* m_arbol = nullptr;
     QLineEdit* m_otro = nullptr;
     QStringList m_clics;
+    // The events in the order raised, with the node, key code or text that they carry.
+    QStringList m_eventos;
 
     // What a real double click delivers to a widget: press, release, double click, release.
     // (QTest's mouseDClick on a widget sends the double-click event alone.)
@@ -41,7 +43,19 @@
         m_arbol->setImageList(Imagenes(m_arbol));
         Llenar(*m_arbol);
         m_clics.clear();
-        connect(m_arbol, &TreeView::NodeClick, this, [this](QTreeWidgetItem* nodo) { m_clics << TreeView::Key(nodo); });
+        m_eventos.clear();
+        connect(m_arbol, &TreeView::NodeClick, this, [this](QTreeWidgetItem* nodo) {
+            m_clics << TreeView::Key(nodo);
+            m_eventos << "NodeClick " + TreeView::Key(nodo);
+        });
+        connect(m_arbol, &TreeView::DblClick, this, [this] { m_eventos << "DblClick"; });
+        connect(m_arbol, &TreeView::KeyDown, this, [this](int& codigo, int) {
+            m_eventos << QString("KeyDown %1").arg(codigo);
+        });
+        connect(m_arbol, &TreeView::AfterLabelEdit, this, [this](int&, QString& texto) {
+            m_eventos << "AfterLabelEdit " + texto;
+        });
+        connect(m_arbol, &TreeView::GotFocus, this, [this] { m_eventos << "GotFocus"; });
         m_ventana->resize(300, 300);
         m_ventana->show();
         QVERIFY(QTest::qWaitForWindowActive(m_ventana.get()));
@@ -62,6 +76,31 @@
         QCOMPARE(m_clics, (QStringList{"N11", "N11"}));
         Clic(*m_arbol, "N2");
         QCOMPARE(m_clics, (QStringList{"N11", "N11", "N2"}));
+    }
+
+    void ordenConElRaton()
+    {
+        m_otro->setFocus();
+        m_eventos.clear();
+        DobleClic("N1");
+        QCOMPARE(m_eventos, (QStringList{"GotFocus", "NodeClick N1", "DblClick"}));
+        // The tree has the focus already: the click comes alone.
+        m_eventos.clear();
+        Clic(*m_arbol, "N2");
+        QCOMPARE(m_eventos, QStringList{"NodeClick N2"});
+    }
+
+    // Whether the mouse or the keyboard picked it, the node is selected by the time of NodeClick.
+    void nodeClickConElNodoYaSeleccionado()
+    {
+        QStringList seleccionados;
+        connect(m_arbol, &TreeView::NodeClick, this,
+                [&] { seleccionados << TreeView::Key(m_arbol->SelectedItem()); });
+        Clic(*m_arbol, "N12");
+        QTest::keyClick(m_arbol, Qt::Key_Up);
+        Clic(*m_arbol, "N2");
+        QCOMPARE(m_clics, (QStringList{"N12", "N11", "N2"}));
+        QCOMPARE(seleccionados, m_clics);
     }
 
     void clicFueraDeUnNodo()
@@ -73,7 +112,10 @@
         QTest::mouseClick(m_arbol->viewport(), Qt::LeftButton, {}, signo);
         QVERIFY(!m_arbol->Item("N1")->isExpanded());
         // Below the last node.
-        QTest::mouseClick(m_arbol->viewport(), Qt::LeftButton, {}, QPoint(20, m_arbol->viewport()->height() - 3));
+        const QPoint vacio(20, m_arbol->viewport()->height() - 3);
+        m_clics.clear();
+        QTest::mouseClick(m_arbol->viewport(), Qt::LeftButton, {}, vacio);
+        QVERIFY(m_clics.isEmpty());
         // Other buttons pick nothing.
         Clic(*m_arbol, "N2");
         m_clics.clear();
@@ -82,6 +124,11 @@
         QCOMPARE(m_arbol->SelectedItem(), m_arbol->Item("N2"));
         // Pressed on one node and released on another: a drag, not a click.
         QTest::mousePress(m_arbol->viewport(), Qt::LeftButton, {}, Centro(*m_arbol, "N0"));
+        QTest::mouseRelease(m_arbol->viewport(), Qt::LeftButton, {}, Centro(*m_arbol, "N2"));
+        // Nor is it a click when one of the two ends falls below the last node.
+        QTest::mousePress(m_arbol->viewport(), Qt::LeftButton, {}, Centro(*m_arbol, "N0"));
+        QTest::mouseRelease(m_arbol->viewport(), Qt::LeftButton, {}, vacio);
+        QTest::mousePress(m_arbol->viewport(), Qt::LeftButton, {}, vacio);
         QTest::mouseRelease(m_arbol->viewport(), Qt::LeftButton, {}, Centro(*m_arbol, "N2"));
         QVERIFY(m_clics.isEmpty());
     }
@@ -104,6 +151,10 @@
         QCOMPARE(m_clics.size(), 4);
         QTest::keyClick(m_arbol, Qt::Key_Left);
         QCOMPARE(m_clics.last(), QString("N0"));
+        // A letter goes to the node whose label begins with it.
+        QTest::keyClicks(m_arbol, "P");
+        QCOMPARE(m_clics.size(), 6);
+        QCOMPARE(m_clics.last(), QString("N2"));
     }
 
     void codigoNoLevantaNodeClick()
@@ -117,15 +168,72 @@
         QVERIFY(m_clics.isEmpty());
     }
 
+    // A NodeClick handler that selects another node raises no further NodeClick.
+    void codigoDentroDeNodeClick()
+    {
+        connect(m_arbol, &TreeView::NodeClick, this, [this] { m_arbol->Seleccionar(m_arbol->Item("N2")); });
+        Clic(*m_arbol, "N11");
+        QCOMPARE(m_clics, QStringList{"N11"});
+        QCOMPARE(m_arbol->SelectedItem(), m_arbol->Item("N2"));
+        // The next key moves from the node that the handler selected.
+        QTest::keyClick(m_arbol, Qt::Key_Up);
+        QCOMPARE(m_clics, (QStringList{"N11", "N12"}));
+        QCOMPARE(m_arbol->SelectedItem(), m_arbol->Item("N2"));
+    }
+
     void dobleClic()
     {
         QSignalSpy dobles(m_arbol, &TreeView::DblClick);
+        // DblClick carries no node: its handler takes the selected one.
+        QString seleccionado;
+        connect(m_arbol, &TreeView::DblClick, this, [&] { seleccionado = TreeView::Key(m_arbol->SelectedItem()); });
         DobleClic("N1");
         QCOMPARE(dobles.count(), 1);
         QCOMPARE(m_clics, QStringList{"N1"});
         // The tree's own closing of the node still happens.
         QVERIFY(!m_arbol->Item("N1")->isExpanded());
         QCOMPARE(m_arbol->SelectedItem(), m_arbol->Item("N1"));
+        QCOMPARE(seleccionado, QString("N1"));
+        // Again on the node already selected: the same events, and the node opens.
+        DobleClic("N1");
+        QCOMPARE(dobles.count(), 2);
+        QCOMPARE(m_clics, (QStringList{"N1", "N1"}));
+        QVERIFY(m_arbol->Item("N1")->isExpanded());
+    }
+
+    void ordenConElTeclado()
+    {
+        Clic(*m_arbol, "N0");
+        QStringList seleccionados;
+        connect(m_arbol, &TreeView::KeyDown, this,
+                [&](int&, int) { seleccionados << TreeView::Key(m_arbol->SelectedItem()); });
+        m_eventos.clear();
+        QTest::keyClick(m_arbol, Qt::Key_Down);
+        QTest::keyClick(m_arbol, Qt::Key_F5);
+        QTest::keyClick(m_arbol, Qt::Key_Down);
+        QCOMPARE(m_eventos,
+                 (QStringList{"KeyDown 40", "NodeClick N1", "KeyDown 116", "KeyDown 40", "NodeClick N11"}));
+        // KeyDown finds the selection as it was before the key.
+        QCOMPARE(seleccionados, (QStringList{"N0", "N1", "N1"}));
+    }
+
+    // A swallowed key neither closes a node nor searches for a label.
+    void teclasTragadas()
+    {
+        const auto tragar = connect(m_arbol, &TreeView::KeyDown, this, [](int& codigo, int) { codigo = 0; });
+        Clic(*m_arbol, "N1");
+        m_clics.clear();
+        QTest::keyClick(m_arbol, Qt::Key_Left);
+        QTest::keyClicks(m_arbol, "P");
+        QVERIFY(m_arbol->Item("N1")->isExpanded());
+        QCOMPARE(m_arbol->SelectedItem(), m_arbol->Item("N1"));
+        QVERIFY(m_clics.isEmpty());
+        // Without the handler the same keys do both.
+        QObject::disconnect(tragar);
+        QTest::keyClick(m_arbol, Qt::Key_Left);
+        QVERIFY(!m_arbol->Item("N1")->isExpanded());
+        QTest::keyClicks(m_arbol, "P");
+        QCOMPARE(m_clics, QStringList{"N2"});
     }
 
     void keyDownAntesDelArbol()
@@ -185,6 +293,8 @@
         QCOMPARE(QApplication::focusWidget(), m_arbol);
         QTest::keyClicks(m_arbol, "ZZ");
         QCOMPARE(TreeView::Text(m_arbol->Item("N2")), QString("PASIVO"));
+        // Nor was a new label ever offered to the catalogue.
+        QVERIFY(m_eventos.filter("AfterLabelEdit").isEmpty());
     }
 
     void gotFocus()
@@ -193,9 +303,17 @@
         m_otro->setFocus();
         m_arbol->setFocus();
         QCOMPARE(focos.count(), 1);
+        // Taking the focus picks no node.
+        QVERIFY(m_clics.isEmpty());
         m_otro->setFocus();
         Clic(*m_arbol, "N1");
         QCOMPARE(focos.count(), 2);
+        // With Tab as well.
+        m_otro->setFocus();
+        QTest::keyClick(m_otro, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_arbol);
+        QCOMPARE(focos.count(), 3);
+        QCOMPARE(m_clics, QStringList{"N1"});
     }
 };
 
